When two compared queries in a validation file carry the same name, for example because both start with the same comment, their checks in the mapping's result share that name and a reviewer cannot tell which query went wrong. Compared queries of one file should have distinct names. The first keeps its name and later ones get a numeric suffix such as `row_count_2`. Names that are already unique must not change.

`reconcile_mapping` takes the list from `split_queries` as it comes, rejects it when it is empty, and goes on to build `checks` and `failures`. Nothing between those steps looks at whether two entries have the same `name`. `split_queries` names a query after its first `--` comment, so two statements under the same heading end up with equal names. The name is probably the only thing that ties a check or a failure message back to its query, so equal names make those results ambiguous.

I want to settle the names once, right after the empty test, by changing `name` in the `queries` vector itself. Whatever reads `query.name` later then gets the same distinct name, so a check and a failure message agree. The alternative is to do it inside `split_queries`, but its documented contract is that a query is named after its comment, and other users may rely on that. Carrying a separate list of display names beside the queries would also work, but every reader of the name would then have to pick the right one. The cost of my way is that `queries` can no longer be `const`.

Take a file whose three queries are named `row_count`, `row_count` and `row_count_2`. Today the vector keeps exactly those names, so the first two cannot be told apart. A naive counter would rename the second to `row_count_2` and collide with the third. So I first register every original name, and a candidate that is already registered moves on to the next number. The result is `row_count`, `row_count_3` and `row_count_2`: names that were unique stay, and only the repeat changes. With just two queries named `row_count`, the second becomes `row_count_2`.

Queries that `is_full_outer_join` recognises should not take part. They are probably passed over when the comparison runs, so they produce no check, and counting them would give a compared query a suffix although its name appears once in the result. The helper therefore ignores them both when it registers names and when it numbers them. The tolerance probably depends on words found in the query name, such as `row_count` or `null`. A suffix of an underscore and digits leaves such words in place and adds none, so the choice of tolerance should not shift, but that is worth checking.

A test should use a file with two queries under the same comment and expect the plain name first and the `_2` name second. A second case should include a query whose own name is already `row_count_2` and expect it to keep that name while the repeat gets `_3`. A third should put a full outer join query before a compared query of the same name and expect no suffix. A file with unique names should give the same check names as today.

@@ -92,6 +92,28 @@
 bool is_full_outer_join(std::string_view query) {
   return query.find("FULL OUTER JOIN") != std::string_view::npos ||
          support::py::lower(query).find("full outer join") != std::string::npos;
+}
+
+// Gives the compared queries of one file distinct names, so that each check tells which query it is of:
+// the first query of a name keeps it, a later one gets "_2", "_3" and so on, passing over any name that
+// another compared query has. Full outer joins yield no check and neither take a number nor hold a name.
+void number_repeated_names(std::vector<ComparisonQuery>& queries) {
+  // Each name in use, with the last number given to a query of that name.
+  std::unordered_map<std::string, std::size_t> last_number;
+  for (const ComparisonQuery& query : queries) {
+    if (!is_full_outer_join(query.text)) last_number.try_emplace(query.name, 0);
+  }
+  for (ComparisonQuery& query : queries) {
+    if (is_full_outer_join(query.text)) continue;
+    std::size_t& number = last_number.at(query.name);
+    if (++number == 1) continue;
+    std::string name = fmt::format("{}_{}", query.name, number);
+    while (!last_number.try_emplace(name, 0).second) {
+      ++number;
+      name = fmt::format("{}_{}", query.name, number);
+    }
+    query.name = std::move(name);
+  }
 }
 
 // The file's text as UTF-8 (a leading byte-order mark dropped); throws naming the file and the offset of
@@ -157,9 +179,10 @@
       support::py::well_formed(support::py::replace(validation_sql_path.stem().string(), "compare_", ""));
   try {
     const std::string text = read_comparison_file(validation_sql_path);
-    const auto queries = split_queries(resolve_validation_sql(text, source_schema, target_schema),
-                                       validation_sql_path.filename().string());
+    auto queries = split_queries(resolve_validation_sql(text, source_schema, target_schema),
+                                 validation_sql_path.filename().string());
     if (queries.empty()) return {mapping, "error", {}, std::string(kNoQueries)};
+    number_repeated_names(queries);
     std::string status = "green";
     std::vector<CheckEntry> checks;
     QueryFailures failures;
